When a scan ends, orders it held back can be carried out after newer orders from the service, so an outdated setting can overwrite the current one. Have held-back orders go ahead of those still queued, without delaying internal link events.

Each step of `process()` takes one message from the service queue, one from the bus and, outside scans, one deferred message from `pending_`. The service queue is popped unconditionally and comes first. That is fine while a scan runs, because a new order that has to wait is queued behind the older ones. Once the scan is over, the sequence breaks: anything in `pending_` arrived earlier than what is still in `from_service_`, yet the newer message is handled first.

Suppose an order for channel 36 is held back by a scan, and an order for channel 40 is in the service queue when the scan ends. I assume channel orders are among those that wait, which probably holds but still has to be checked. With the present lines, the first step handles 40 and then 36, so the radio is left on the older setting. With the new lines, `catching_up` is true in that step, 40 stays in its queue and 36 is handled. In the next step `pending_` is empty and 40 follows. With nothing deferred, `catching_up` is false and the service queue is popped as it is today.

Moving the deferred message ahead of the service pop would not be enough: with two deferred orders, the new one would still run between them. Appending new orders to `pending_` would preserve the sequence, but it would also spend that queue's limited room on messages that can simply stay where they are. `SafeQueue` already has `pop_if`, which leaves an unwanted item in place. I let messages marked `internal` through, because link events should not wait behind orders. I compute the flag after `look_for_end()`, so a scan found to be over in this step already counts as ended. If a deferred order starts another scan, the flag is false again and new messages are taken as before, with those that must wait going behind the rest.

The worker does not rest while a queue has work, so holding a message back costs only a few quick steps. The comments that promise one service message per step need adjusting. A test should defer two orders, end the scan with a third in the service queue, and expect all three in order of arrival. A second test should put an internal message at the front of the service queue and expect it to be taken in the first step.

@@ -4,8 +4,9 @@
  * the destructor undoes this and stops scans, tables and the driver. Once init has seen hostapd's
  * pid file, each process step runs due timers and takes one message from the service queue, one
  * from the bus and, outside scans, one deferred message, then waits in the driver's event loop.
- * Messages that must wait for a scan to end go to pending_. Anything other than a service message
- * makes the radio report forget its reading.
+ * Messages that must wait for a scan to end go to pending_. Once no scan runs they go before the
+ * newer orders: until pending_ is empty, only internal messages are taken from the service queue.
+ * Anything other than a service message makes the radio report forget its reading.
  */
 #include "rrm/rrm_worker.h"
 
@@ -103,7 +104,13 @@
     // A timer that ran may have changed the radios.
     if (run_timers()) parts_.report.forget_reading();
     parts_.scans.look_for_end();
-    from_service_.pop([this](const auto& message) {
+    // What a scan held back is older than what the service queue still holds, and an old order must not undo a newer
+    // one. So new orders stay in their queue until the deferred ones are done; internal messages never wait for that.
+    const bool catching_up = pending_.size() != 0 && !driver_.is_scanning();
+    const auto may_go = [catching_up](const auto& message) {
+        return !catching_up || (message && message->internal);
+    };
+    from_service_.pop_if(may_go, [this](const auto& message) {
         // The queue size after the pop is the number of messages that arrived behind this one; it
         // tells the report how many requests one reading may answer.
         parts_.report.next_message(from_service_.size());
@@ -125,7 +132,7 @@
     return true;
 }
 
-// A step takes one message of each queue: what is left waits for nothing.
+// A step takes at most one message of each queue: what is left waits for no event, only for the next steps.
 void rrm_worker::rest() {
     // Resting is skipped while any queue still has work; pending messages count as work only when
     // no scan holds them back.
